The two-plot screenshot test counts black and yellow pixels over the whole picture, so one chart can satisfy counts that are meant for both. The capture also doesn't wait for the plots themselves to be visible. I want the picture taken only once both plots are visible, and the test to fail, naming the side, when either half lacks a black background or yellow drawing.

The capture waits until `valueWindow` is shown, the frame is exposed and the pop-up's view is visible. None of those conditions mentions the views of `time` and `spectrum`, although the plots are what the picture is for. The check afterwards takes every count over `all`, the full shot. A total above 100000 black or 2000 yellow pixels says nothing about where those pixels are. The green count is tied to the Q trace, so it guards the time plot to some degree, but the spectrum's chart has no check of its own.

Take a shot 1024 pixels wide whose left half holds 200000 black and 6000 yellow pixels, while the right half holds only 15000 black ones from the surroundings and no yellow. The present totals are 215000 and 6000, so both checks pass with one chart missing. With a split at 512, the right half gives 15000 against a bound of 50000 and 0 against a bound of 500, and both checks fail with "right half" in the message. A shot with 200000 black and 3000 yellow pixels in each half passes both the old checks and the new ones.

I keep the four whole-picture checks and put the per-half ones after them. Raising the totals instead would still let one dense chart make up for an empty one. I also don't tie the green trace or the white pop-up to a side, because that would make the test depend on the order in which the tiles are handed out, which isn't the point here. The bounds per half are deliberately low: 50000 is half of the existing black bound, and 500 is a quarter of the yellow one. The yellow count includes labels as well as traces, so it shows that a chart is drawn, not that its data is right.

On the capture side, `IsVisible` takes a window handle, and `Handle()` may be called from any thread, so both plots can join the existing wait without another call to the worker. A plot that never becomes visible then fails at that wait, before any picture is written. The split at the middle relies on the two tiles being about equally wide, which is probably so for side-by-side tiling, and a few pixels of offset don't matter at these bounds.

@@ -90,7 +90,9 @@
     bool shown = false;
     ASSERT_TRUE(plat::Gui::PumpUntil([&] {
         worker.Call([&] { shown = spectrum->valueWindow->IsWindowVisible(); });
-        return shown && plat::probe::IsExposed(frame.Handle()) && plat::probe::IsVisible(spectrum->valueWindow->Handle());
+        return shown && plat::probe::IsExposed(frame.Handle()) && plat::probe::IsVisible(time->Handle()) &&
+               plat::probe::IsVisible(spectrum->Handle()) &&
+               plat::probe::IsVisible(spectrum->valueWindow->Handle());
     }));
     bool grabbed = false;
     plat::probe::After(300, [&] { grabbed = plat::probe::SaveWindow(frame.Handle(), 10, out); });
@@ -132,6 +134,21 @@
     EXPECT_GT(lvtest::CountPixels(shot, all, 0xffff00), 2000);
     EXPECT_GT(lvtest::CountPixels(shot, all, 0x00b400), 1000);
     EXPECT_GT(lvtest::CountPixels(shot, all, 0xffffff), 3000);
+    // Each half holds a chart of its own: the counts above could all but come
+    // from one plot with the other missing.
+    struct Half {
+        const char* side;
+        plat::Rect area;
+    };
+    const int middle = shot.Width() / 2;
+    const Half halves[] = {
+        {"left", {0, 0, middle, shot.Height()}},
+        {"right", {middle, 0, shot.Width(), shot.Height()}},
+    };
+    for (const Half& half : halves) {
+        EXPECT_GT(lvtest::CountPixels(shot, half.area, 0x000000), 50000) << half.side << " half";
+        EXPECT_GT(lvtest::CountPixels(shot, half.area, 0xffff00), 500) << half.side << " half";
+    }
 }
 
 } // namespace
